The bit-for-bit checks of the motion stream tests vary how audio is pushed, but they always pull every ready frame at once. The ten-minute run caps its pulls, yet it only counts frames. A player that takes a few frames per push, or resets while frames are still waiting, is therefore not compared with anything.

Please cover small pulls: the frames must match a single whole push bit for bit, and no frame slot beyond the requested maximum may be written. Also cover a reset with unpulled frames, before and after finish, and small pulls once eager speculation is switched off.

The gap is on the pull side. `pullReady` asks `tq_motion_avail` for a count and passes that same count to `tq_motion_pull` as the maximum, looping until nothing is ready. The requested maximum therefore equals the number of ready frames each time, and no ready frame is left behind. The bit-for-bit comparisons all get their frames through that helper, so a defect that only shows up when a pull stops partway through the ready frames would go unnoticed.

Real consumers are likely to behave differently. The API says that a pull writes up to `max` frames, so a player with a fixed buffer may take one frame per tick and let the rest wait. The engine then has to keep its place inside a run of ready frames while more audio arrives. The ten-minute run does pull with a cap of 64, but it only adds up the returned counts, so a repeated or altered frame could still give the right total.

I want a helper that makes one pull with a maximum chosen by the test. `pullUpTo` first checks `tq_motion_avail`, and returns 0 if nothing is ready. Otherwise it pulls into buffers with room for `max + 1` frames, filled with a marker value, and appends what came to a `Frames`. The extra slot lets it check that index, source and driving data stay within the maximum. I require the returned count to lie between 1 and `max`, and not to equal the smaller of `max` and the ready count, because "up to" promises no more than that. A short count is harmless as long as the sequence of frames is right.

Changing `pullReady` itself is the alternative, but it lives in the shared test header, and its exact-count assertion is useful as it stands. A local helper keeps that check and adds the other calling pattern next to it. It also clamps the count before copying, so a bad return value fails an expectation instead of reading outside the buffers.

The main new case pushes the speech 640 samples at a time, makes one capped pull after each push, then finishes and drains with the same cap. It does this for caps of 1, 7, 64 and 200 and compares each result with `wholePush()`. Take a moment when 70 frames are ready. `pullReady` requests 70 and empties the engine in one call. With a cap of 7, the new case requests 7, pushes another 640 samples while up to 63 of those frames still wait, and then requests 7 more. With a cap of 1 it takes at most one frame per 640 samples, which is exactly the video frame rate, so any start-up delay stays as a backlog until after finish. A cap of 200 covers a request that is probably larger than what is ready at any moment.

Reset has the same blind spot. The push-size test abandons an utterance started at index 3 going backwards, but it calls `pullReady` first, so nothing is waiting when the next reset comes. I move the reset and the 90000-sample push into `pushOther` and keep that test's behaviour. A separate case then calls `pushOther`, pulls exactly one frame, checks that `tq_motion_avail` is still positive, and streams the normal speech on the same handle. If any waiting frame survived the reset, it would shift or replace frames in the comparison with `wholePush()`.

That reset case runs once with the abandoned utterance still open and once after finish, since the last part of an utterance probably becomes ready by a different route. For the finished pass, 90000 samples at 640 per frame round up to 141 frames, so pulling one leaves plenty. In the open pass the engine should have a good part of a generator chunk ready, and the explicit check on `tq_motion_avail` makes the test fail visibly if that premise ever stops holding.

The eager test has a third engine that speculates on every push and is pulled only after eager is switched off and the stream is finished. I drain that engine seven frames at a time, so the withdrawal of speculated frames is also checked across partial pulls. The other two engines still use `pullReady` after finish. Finishing all three before pulling from any of them should make no difference, because each handle is its own engine. I do not cap pulls while speculation is active, since how eager frames are counted between partial pulls is a separate question.

What the tests should pin down is the frame data, not the timing. The comparisons go through `expectSame`, so a missing, repeated or changed frame fails in the index, source or driving arrays. The ten-minute test keeps its own pull pattern, because its subject is the working set. `pullUpTo` uses `std::all_of`, `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -1,4 +1,5 @@
-// Streaming behaviour: push sizes, abandoned utterances, eager speculation, working set.
+// Streaming behaviour: push sizes, pull sizes, abandoned utterances, eager speculation, working set.
+#include <algorithm>
 #include <random>
 
 #include "audio/tq_motion.h"
@@ -7,6 +8,33 @@
 using namespace motiontest;
 
 namespace {
+
+// One pull of at most max frames, appended to out; gives how many came (0 when none is ready).
+// The buffers hold one frame more than asked for, which must stay untouched.
+int pullUpTo(tq_motion* h, int max, Frames* out) {
+  if (tq_motion_avail(h) < 1) return 0;
+  const float mark = -7e7f;
+  std::vector<int> idx(max + 1, -7);
+  std::vector<float> src(63 * (max + 1), mark), drv = src;
+  const int n = tq_motion_pull(h, idx.data(), src.data(), drv.data(), max);
+  EXPECT_GT(n, 0) << tq_motion_last_error();
+  EXPECT_LE(n, max);
+  const auto untouched = [mark](float v) { return v == mark; };
+  EXPECT_EQ(idx[max], -7);
+  EXPECT_TRUE(std::all_of(src.end() - 63, src.end(), untouched)) << "source written past " << max;
+  EXPECT_TRUE(std::all_of(drv.end() - 63, drv.end(), untouched)) << "driving written past " << max;
+  const int got = std::max(0, std::min(n, max));
+  out->idx.insert(out->idx.end(), idx.begin(), idx.begin() + got);
+  out->src.insert(out->src.end(), src.begin(), src.begin() + 63 * got);
+  out->drv.insert(out->drv.end(), drv.begin(), drv.begin() + 63 * got);
+  return got;
+}
+
+// Starts an utterance unlike wholePush's and pushes part of its audio, for the caller to abandon.
+void pushOther(tq_motion* h) {
+  tq_motion_reset(h, 3, -1, 0);
+  tq_motion_push(h, files().speech.data() + 1000, 90000);
+}
 
 const Frames& wholePush() {
   static const Frames f = stream(open(files().dir).get(), files().speech, {1 << 30});
@@ -26,8 +54,7 @@
   std::vector<int> random(64);
   for (int& n : random) n = 1 + static_cast<int>(rng() % 9000);
   MotionPtr h = open(files().dir);
-  tq_motion_reset(h.get(), 3, -1, 0);
-  tq_motion_push(h.get(), files().speech.data() + 1000, 90000);
+  pushOther(h.get());
   Frames junk;
   pullReady(h.get(), &junk);
   EXPECT_GT(junk.size(), 0u);
@@ -56,12 +83,47 @@
       confirmed = std::max(confirmed, std::min(f[0].size(), f[1].size()));
     }
     tq_motion_set_eager(m[2].get(), 0);  // withdraws what it speculated
-    for (int i = 0; i < 3; ++i) tq_motion_finish(m[i].get()), pullReady(m[i].get(), &f[i]);
-    expectSame(f[2], wholePush(), "eager switched off, pulled after finish");
+    for (auto& h : m) tq_motion_finish(h.get());
+    for (int i = 0; i < 2; ++i) pullReady(m[i].get(), &f[i]);
+    while (pullUpTo(m[2].get(), 7, &f[2]) > 0) {
+    }
+    expectSame(f[2], wholePush(), "eager switched off, pulled by sevens after finish");
     ASSERT_EQ(f[0].size(), wholePush().size());
     EXPECT_LT(first[0] + 50, first[1]);
     expectSame(f[0], wholePush(), "frames the eager-off engine also had", confirmed);
     expectSame(f[1], wholePush(), "eager-off lockstep");
+  }
+}
+
+// One pull of at most max frames after each push, then the rest in such pieces: frames left waiting
+// while more audio comes in are neither lost nor changed.
+TEST(MotionStream, PullSizesGiveBitIdenticalFrames) {
+  const auto& x = files().speech;
+  MotionPtr h = open(files().dir);
+  for (int max : {1, 7, 64, 200}) {
+    tq_motion_reset(h.get(), 0, 1, 0);
+    Frames f;
+    for (size_t at = 0; at < x.size(); at += 640) {
+      tq_motion_push(h.get(), x.data() + at, static_cast<int>(std::min<size_t>(640, x.size() - at)));
+      pullUpTo(h.get(), max, &f);
+    }
+    tq_motion_finish(h.get());
+    while (pullUpTo(h.get(), max, &f) > 0) {
+    }
+    expectSame(f, wholePush(), "at most " + std::to_string(max) + " per pull");
+  }
+}
+
+// A reset while frames are still waiting leaves none of them to the next utterance.
+TEST(MotionStream, ResetDropsFramesNotYetPulled) {
+  MotionPtr h = open(files().dir);
+  for (bool finished : {false, true}) {
+    pushOther(h.get());
+    if (finished) tq_motion_finish(h.get());
+    Frames junk;
+    EXPECT_EQ(pullUpTo(h.get(), 1, &junk), 1);
+    EXPECT_GT(tq_motion_avail(h.get()), 0);
+    expectSame(stream(h.get(), files().speech, {640}), wholePush(), finished ? "reset after finish" : "reset while open");
   }
 }
 
